The track and magic block builders accept arguments they cannot honour. A track that is slightly too short gets its area end word overwritten by the checksum, and a tail under four bytes lets the checksum overwrite the end of a non-empty magic data area. Some seed and entry count combinations put 65535, the end mark, into a bump table that is documented as free of it. A test then runs on a different image from the one it asked for. Such arguments should be refused with std::invalid_argument and a message naming the problem; other arguments should give the same bytes as today.

These builders exist so that a test can state what its input holds. Each one computes its result from plain arguments, and for some arguments the result cannot hold what was asked. Today most of those cases pass silently, so a test can go green or red for a reason that has nothing to do with the code under test. I want the builder itself to stop at that point and say which argument combination is impossible.

The first case is trackOf. It writes start at 20 and end at 24, and its comment concludes that length must be at least 28. That is enough for the writes to fit, but renewTrackChecksum then renews the last 4 bytes of the track. With length 28 the checksum covers bytes 24 to 27, which are exactly the end word. With length 31 it still takes byte 27, the high byte of that word. The real minimum is therefore 32, and the comment has to change together with the behaviour.

Lengths under 28 already fail, because writeU32 is bounds-checked, but they fail with the "Read beyond end of file" error. That text describes a damaged file, whereas the real mistake is a bad fixture argument. One check at the top of trackOf handles both ranges: trackOf(28, 10, 20) returns a track whose end word is checksum bytes today, and afterwards it raises std::invalid_argument saying that the area end word needs a track of at least 32 bytes, not 28. trackOf(32, 10, 20) keeps its end word, since the checksum then starts at 28.

trackWithArea has the same conflict at a different offset. It copies the area to Start + 32, which is 132, and then renews the checksum. Take an area of 8 bytes and a tailSize of 2: the track is 142 bytes long, the area occupies 132 to 139, and the checksum occupies 138 to 141. The last two bytes of the area are lost, although the caller passed them explicitly. Under the new check this call fails and reports that 144 bytes are needed, not 142. A tailSize of 4 is the smallest that leaves such an area whole, and it stays accepted.

An empty area is an exception that I want to keep working. It has no bytes to lose, so trackWithArea with an empty area and no tail yields a 132-byte track that is still what the caller asked for. The check in trackWithArea therefore applies only to a non-empty area. The area words at 20 and 24 are safe in that case as well, because 132 is far above the 32 bytes that trackOf requires.

The third case is blockWithEntries. Its declaration promises entries of which none is 65535, and EndMark is 0xFFFF, but the loop only truncates seed * 100 + j and j + 1 to 16 bits. With seed -1 the entry at j = 99 gets -100 + 99, which is -1, and that truncates to 65535. So blockWithEntries(100, -1) breaks the promise in its last entry, while blockWithEntries(99, -1) stops at 65534 and is fine. The second word reaches the same value at j = 65534. I check both words after truncation, since that is the value that ends up in the block.

I considered repairing the arguments instead of refusing them. trackOf could lengthen the track, and blockWithEntries could replace 65535 with some other word. Both would give the test something it did not ask for: the length is often the very thing a boundary test is about, and a replaced word would break the simple formula that the comment in the loop gives. Refusing keeps every accepted result predictable from its arguments.

Another option is to read the fields back after the checksum is renewed and compare them. That would miss a case where the checksum happens to equal the overwritten bytes, and it could only report a mismatch, not the length that would have worked. Comparing the end of the field with the length beforehand is exact and gives a useful message. trackOf and trackWithArea can share that comparison, because the rule is the same for both. std::invalid_argument fits because MagicBlock already raises it for too few bytes, and an exception also works in the benchmarks, which use these builders without being tests.

For accepted arguments the offsets, the written values and the final checksum renewal stay as they are, so the bytes do not change. Calls such as trackOf(100, 10, 10), trackOf(500, 9000, 60) and blockWithEntries(4, 9) are well within the limits. Two things still have to be checked: whether any test passes trackOf a length from 28 to 31 or trackWithArea a tail under 4, and the size of BumpEntries in the magic editor benchmark. With seed 7 the first word reaches 65535 only at j = 64835, so that benchmark is probably far below the limit.

Tests should pin down both sides of each boundary. trackOf should raise at 31 and keep its end word at 32. trackWithArea should raise for a non-empty area with a tail of 3, keep the whole area with a tail of 4, and accept an empty area with no tail. blockWithEntries should raise for 100 entries with seed -1 and succeed for 99, with 65534 as the first word of the last entry.

@@ -2,16 +2,46 @@
  * Builds byte images of track files and magic blocks for tests. Each track builder writes its
  * fields with the little-endian helpers and calls renewTrackChecksum last, so the checksum covers
  * every change made before it. trackWithArea builds on trackOf, and trackWithAreaAndInfoBlock
- * builds on trackWithArea.
+ * builds on trackWithArea. Arguments that would lose a field to the checksum, or put an end mark
+ * into a bump table, raise std::invalid_argument, so that no test runs on an image it did not ask
+ * for.
  */
 #include "tests/support/track_fixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/formats/track_checksum.hpp"
 #include "core/util/little_endian.hpp"
 
 namespace vantor::support {
+
+namespace {
+
+// Raises std::invalid_argument unless a field ending at offset fieldEnd lies wholly in front of the
+// checksum, which takes the last ChecksumSize bytes of a track of `length` bytes.
+void requireClearOfChecksum(std::string_view field, std::size_t fieldEnd, std::size_t length) {
+    const std::size_t needed = fieldEnd + ChecksumSize;
+    if (length < needed) {
+        throw std::invalid_argument(std::string(field) +
+                                    " must end before the checksum: it needs a track of at least " +
+                                    std::to_string(needed) + " bytes, not " + std::to_string(length));
+    }
+}
+
+// The low 16 bits of value, as a word of the bump entry at `index`. Raises std::invalid_argument
+// when they equal EndMark.
+std::uint16_t bumpWord(std::size_t value, std::size_t index) {
+    const auto word = static_cast<std::uint16_t>(value);
+    if (word == EndMark) {
+        throw std::invalid_argument("Bump entry " + std::to_string(index) +
+                                    " would hold the end mark 65535: use another seed or fewer entries");
+    }
+    return word;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> filler(std::size_t count, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(count);
@@ -38,9 +68,11 @@
 }
 
 std::vector<std::uint8_t> trackOf(std::size_t length, std::uint32_t start, std::uint32_t end) {
+    // The area start and end words sit at 20 and 24, so they end at 28, and length must be at least
+    // 32 for the checksum to leave them whole.
+    requireClearOfChecksum("The area end word", 28, length);
     std::vector<std::uint8_t> track = filler(length, 3);
     writeU32(track, 8, 0xDEADBEEF);
-    // The area start and end words sit at 20 and 24, so length must be at least 28.
     writeU32(track, 20, start);
     writeU32(track, 24, end);
     renewTrackChecksum(track);
@@ -49,8 +81,14 @@
 
 std::vector<std::uint8_t> trackWithArea(const std::vector<std::uint8_t>& area, std::size_t tailSize) {
     constexpr std::uint32_t Start = 100;
+    const std::size_t areaEnd = Start + 32 + area.size();
+    // The checksum takes the last bytes of the tail, and a shorter tail would cost the area its own
+    // last bytes. An empty area has none to lose, so it goes with any tail.
+    if (!area.empty()) {
+        requireClearOfChecksum("The magic data area", areaEnd, areaEnd + tailSize);
+    }
     std::vector<std::uint8_t> track =
-        trackOf(Start + 32 + area.size() + tailSize, Start, Start + static_cast<std::uint32_t>(area.size()));
+        trackOf(areaEnd + tailSize, Start, Start + static_cast<std::uint32_t>(area.size()));
     std::copy(area.begin(), area.end(), track.begin() + Start + 32);
     // Renewed again because copying the area changed bytes after trackOf computed the checksum.
     renewTrackChecksum(track);
@@ -83,8 +121,9 @@
     for (std::size_t j = 0; j < entries; ++j) {
         // The first word is seed * 100 + j and the second is j + 1, both truncated to 16 bits. For
         // example, seed 2 gives (200, 1), (201, 2).
-        writeU16(bytes, ValueAreaSize + j * BumpEntrySize, static_cast<std::uint16_t>(seed * 100 + j));
-        writeU16(bytes, ValueAreaSize + j * BumpEntrySize + 2, static_cast<std::uint16_t>(j + 1));
+        // Seed -1 gives 65535 as the first word at j = 99, which bumpWord refuses.
+        writeU16(bytes, ValueAreaSize + j * BumpEntrySize, bumpWord(seed * 100 + j, j));
+        writeU16(bytes, ValueAreaSize + j * BumpEntrySize + 2, bumpWord(j + 1, j));
     }
     return MagicBlock(bytes);
 }
